In the text dialog, the shadow colour, outline colour and fill buttons do nothing visible when the current selection does not suit them. With nothing selected, with a photo selected alongside a text for either colour, or with a non-text object first in the selection for the fill, the click is dropped and no dialog opens. The user cannot tell a refused command from a broken button. In these cases, show a short, non-blocking message at the button that says what has to be selected. Which selections are accepted must stay as it is.

The three commands are btnShadowClrClk, btnOutlineClrClk and doClickFillText, each connected to the clicked signal of its own button. Each one inspects the selection before opening a dialog, and each one gives up silently when the selection is unsuitable. In the shadow command, a single condition covers a missing page, an empty selection and a selection that is not all texts, and all three end in a bare return. The outline command has two such returns. The fill command returns on an empty selection and simply skips its dialog when the dynamic_cast of the front object to CPaintText gives null.

The checks themselves are sound, since a colour picker for texts has no business opening on an unsuitable selection. What is missing is the explanation. The cases also differ in what the user has to do next: select something, remove the other objects from the selection, or start the selection with a text. One generic message would hide that difference, so I want three short reasons, each matching the condition that failed.

For showing them I choose QToolTip::showText, placed at the lower edge of the button that was clicked. A message box would also work, but it is modal: it would demand a second click for a trivial mistake, and it would block any code that calls these functions directly, as a dialog test does with doClickFillText. A tooltip appears where the user is already looking and disappears by itself. It also leaves the button's own toolTip property alone, so the regular hint for the button survives.

The reasons go through textpanels::localized, the same route the fill command uses for its "Fill Text" title. The keys are the English sentences themselves, in line with that existing key. I expect a key without a translation to come back unchanged, which would show the English sentence, but that still has to be checked in localized. A small file-local function is enough to hold the positioning and the lookup, because no other file needs it.

Take a selection of a text followed by a photo, and a click on the shadow colour button. Today the allTexts check fails and the function returns with nothing on screen. With the change the function still returns before the picker, but the button shows "Select only texts to change this color." If the selection is empty, the same click shows "Select a text first." instead. The empty case has to be told apart explicitly, because asking for only texts makes little sense when nothing is selected.

The fill command judges only the front object. With a photo selected first and a text second, the cast gives null today, the dialog is skipped and the function goes on to set the text box colour to black. I keep that flow and put the message in an else branch of the same cast, so the refusal cannot drift away from the condition that causes it. The message reads "The first selected object must be a text.", which fits because the selection is kept in selection order. For an empty selection the early return stays, so the text box colour is still not touched there.

Two behaviours deliberately stay. Without a current page, the commands remain silent, since advice about selecting a text would be misleading when there is nothing to select from. The outline command also still opens its picker for a single object of another kind, as its comment states; only a selection of several objects that includes a non-text is refused. That means the outline check keeps its size comparison, and the shadow check must not be copied over it.

A test should pin down the text from QToolTip::text() after each refusal: empty for all three commands, text plus photo for the two colour commands, and photo before text for the fill. It should also confirm that no dialog opens and that the texts keep their properties in those cases. The accepted selections need no new expectations, because their path to the dialog is the same as before.

@@ -13,8 +13,23 @@
 #include "pageobjects/CPaintText.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// Why a colour or fill command refuses the selection, as localized keys.
+constexpr const char* kNothingSelected = "Select a text first.";
+constexpr const char* kNotOnlyTexts = "Select only texts to change this color.";
+constexpr const char* kFirstNotText = "The first selected object must be a text.";
+
+// Shows the reason at the lower edge of the button that was clicked. A tooltip rather than a
+// message box, so that a refused click does not have to be confirmed; the button's own tooltip
+// stays as it is.
+void showRefusal(QWidget* button, const char* reasonKey)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       textpanels::localized(reasonKey), button);
+}
 
 // Direction and button ID of each direction button, by tag - 1 (N, NE, E, SE, S, SW, W, NW,
 // centre).
@@ -108,8 +123,16 @@
 void QUBDlgText::btnShadowClrClk()
 {
     const std::optional<effectpanels::EditedPage> page = editedPage();
-    if (!page || page->selection.empty() || !allTexts(page->selection))
-        return;
+    if (!page)
+        return;
+    if (page->selection.empty()) {
+        showRefusal(m_btnShadowColor, kNothingSelected);
+        return;
+    }
+    if (!allTexts(page->selection)) {
+        showRefusal(m_btnShadowColor, kNotOnlyTexts);
+        return;
+    }
     // The picker starts from the colour of the last selected object. An empty result means no
     // colour was chosen, and then neither texts nor preferences change.
     if (const std::optional<platform::Color> picked = textpanels::chooseColour(
@@ -133,12 +156,18 @@
 void QUBDlgText::btnOutlineClrClk()
 {
     const std::optional<effectpanels::EditedPage> page = editedPage();
-    if (!page || page->selection.empty())
-        return;
+    if (!page)
+        return;
+    if (page->selection.empty()) {
+        showRefusal(m_btnOutLineColor, kNothingSelected);
+        return;
+    }
     // Several objects must all be texts, but a single object of another kind still opens the
     // picker, unlike in the shadow command.
-    if (page->selection.size() > 1 && !allTexts(page->selection))
-        return;
+    if (page->selection.size() > 1 && !allTexts(page->selection)) {
+        showRefusal(m_btnOutLineColor, kNotOnlyTexts);
+        return;
+    }
     if (const std::optional<platform::Color> picked = textpanels::chooseColour(
             this, 3, "Outline Color",
             page->selection.back()->getColorPropertyValue(EffectProperty::OuterOutlineColor))) {
@@ -175,8 +204,10 @@
     dialog.m_dlgPickerData.m_linearFillMode = 0;
     const std::optional<effectpanels::EditedPage> page = editedPage();
     if (page) {
-        if (page->selection.empty())
+        if (page->selection.empty()) {
+            showRefusal(otlFillColor, kNothingSelected);
             return;
+        }
         // The front object alone decides: if it is not a text, no dialog appears, even when texts
         // follow it in the selection.
         if (const auto* text = dynamic_cast<const CPaintText*>(page->selection.front().get())) {
@@ -191,6 +222,8 @@
                     textpanels::titleOfBrush(dialog.m_dlgPickerData.m_BrushType));
                 fillApplied(dialog.m_dlgPickerData);
             }
+        } else {
+            showRefusal(otlFillColor, kFirstNotText);
         }
     }
     m_editText->setTextColor(Qt::black);
